The data rows of `copertinaDalFileFoto` are hard to read. What a row puts on disk is spread over two columns: a trailing `/` in `file` means a folder, an empty `file` means nothing, and the `immagine` flag only counts in the remaining cases. Some rows therefore carry `true` for a picture that is never written. Each row should say plainly whether there is nothing, a file that is no picture, a JPEG or a folder at the photo's path. The same seven situations must stay covered, with the same expected results.

The test `copertinaDalFileFoto` checks which files count as a card's cover, and its rows need four situations on disk: no file, a file that holds no picture, a real JPEG, and a folder with the photo's name. The present columns have no single place for that choice. The body recovers it from `file.endsWith(u'/')`, then `file.isEmpty()`, then `immagine`, in that order, so a reader of the table has to know the order of the if chain to understand a row.

The flag is also misleading in two rows. "nessun file" passes an empty name with `immagine` set to true, although no picture is written. "cartella col nome della foto" passes true as well, although the test makes a folder there. In both rows the value is a filler that the body never uses, yet it reads like a statement about the fixture. This is the bare boolean idiom at its weakest: `true` has no name at the place where it is written, and sometimes it has no meaning either.

I replace the flag and the suffix with one scoped enum, `SuDisco`, whose four values are the four situations. The column becomes `cosa`, and `file` goes back to being only a name inside `Raccolta_Fumetti`. I could keep the flag and add a second one for the folder, but two booleans still allow a combination that makes no sense, and the empty name would still be a special case. One value per row makes the contradictory combinations impossible to write.

Two rows show the effect. For the folder row, `file` is now "Albi rari_Foto_1.jpg/" and `immagine` is true; `endsWith` matches first, `mkpath` makes the folder, and the flag is ignored. Afterwards `file` is "Albi rari_Foto_1.jpg" and `cosa` is `SuDisco::Cartella`, and `mkpath` makes the same folder, because the trailing separator makes no difference to it. For "nessun file", the empty name now makes all three conditions false. Afterwards the row names the photo that is absent and says `SuDisco::Niente`, so the body writes nothing, and the row reads as the plain opposite of the "foto" row.

In the body a `switch` over `cosa` suits this better than another if chain, because the cases exclude each other and their order no longer matters. I leave out a `default` label on purpose: if someone adds a fifth situation, a compiler that warns about unhandled enumerators can point at the `switch`. Whether the build enables that warning still has to be checked, but nothing depends on it. The path is built once, as `percorso`, instead of once in each branch.

The enum needs the same treatment as `Dati`, which sits in the unnamed namespace and is declared with `Q_DECLARE_METATYPE` after that namespace closes. I put `SuDisco` at the end of the namespace and declare it beside the other two types, so that `QTest::addColumn` and `QFETCH` can carry it. The macro has to stay at global scope, so it cannot move next to the enum.

What the rows prove has to stay exactly as it is. The cover rule is that the file is there, so a text file under the photo's name still expects a cover, while a folder of that name does not. `SchedeGalleria::leggi` looks for photos only when it is given a collection name, so the row without one keeps its real JPEG on disk and still expects no cover. If that row had no file, it would pass for the wrong reason. The row for another card's photo keeps its file name "Albi rari_Foto_2.jpg", so any later check that compares `file` with that name should still hold.

No new test is needed, since this is the test's own fixture. The thing to verify is that all seven rows keep their names, their collection names and their expected `copertina` values, and that each one leaves the same thing on disk as before. The photo folder itself is still created first in every row, including the one where nothing is put into it.

@@ -113,10 +113,20 @@
         modello.index(riga).data(ModelloGalleria::RuoloStatoMiniatura).toInt());
 }
 
+// What copertinaDalFileFoto puts at the path of a row's file before the cards are read.
+enum class SuDisco
+{
+    Niente,
+    Testo,    // a file whose bytes are no picture
+    Immagine, // a JPEG
+    Cartella, // a folder with the file's name
+};
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry these types in data-driven rows.
 Q_DECLARE_METATYPE(Dati)
+Q_DECLARE_METATYPE(SuDisco)
 Q_DECLARE_METATYPE(ModelloGalleria::Mostra)
 
 class TstGalleria : public QObject
@@ -499,40 +509,47 @@
 
 void TstGalleria::copertinaDalFileFoto_data()
 {
-    QTest::addColumn<QString>("file");   // written in Raccolta_Fumetti; a folder when it ends in /
-    QTest::addColumn<bool>("immagine");  // a JPEG, or bytes that are no picture
+    QTest::addColumn<QString>("file");   // a name in Raccolta_Fumetti
+    QTest::addColumn<SuDisco>("cosa");   // what has that name there
     QTest::addColumn<QString>("nome");   // the collection named to the reading
     QTest::addColumn<bool>("copertina"); // card 1 has one
     // A photo is "<collection>_Foto_<position>.jpg" in cartellaFoto; this one belongs to card 1 of
     // Albi rari.
     const QString foto = QStringLiteral("Albi rari_Foto_1.jpg");
-    QTest::newRow("foto") << foto << true << Nome << true;
+    QTest::newRow("foto") << foto << SuDisco::Immagine << Nome << true;
     // The rule is the file's being there, as the editor shows it on the card.
-    QTest::newRow("file che non e' una foto") << foto << false << Nome << true;
-    QTest::newRow("nessun file") << QString() << true << Nome << false;
+    QTest::newRow("file che non e' una foto") << foto << SuDisco::Testo << Nome << true;
+    QTest::newRow("nessun file") << foto << SuDisco::Niente << Nome << false;
     QTest::newRow("foto di un'altra scheda")
-        << QStringLiteral("Albi rari_Foto_2.jpg") << true << Nome << false;
-    QTest::newRow("foto di un'altra raccolta") << QStringLiteral("Albi_Foto_1.jpg") << true << Nome << false;
-    QTest::newRow("cartella col nome della foto") << foto + u'/' << true << Nome << false;
-    QTest::newRow("lettura senza nome") << foto << true << QString() << false;
+        << QStringLiteral("Albi rari_Foto_2.jpg") << SuDisco::Immagine << Nome << false;
+    QTest::newRow("foto di un'altra raccolta")
+        << QStringLiteral("Albi_Foto_1.jpg") << SuDisco::Immagine << Nome << false;
+    QTest::newRow("cartella col nome della foto") << foto << SuDisco::Cartella << Nome << false;
+    QTest::newRow("lettura senza nome") << foto << SuDisco::Immagine << QString() << false;
 }
 
 void TstGalleria::copertinaDalFileFoto()
 {
     QFETCH(QString, file);
-    QFETCH(bool, immagine);
+    QFETCH(SuDisco, cosa);
     QFETCH(QString, nome);
     QFETCH(bool, copertina);
     const QString cartella = CartellaProgramma::cartellaFoto();
     QVERIFY(QDir().mkpath(cartella));
-    // The row's file is laid out as a folder, a file that is no picture, or a real JPEG, as the
-    // columns say.
-    if (file.endsWith(u'/'))
-        QVERIFY(QDir().mkpath(cartella + u'/' + file));
-    else if (!file.isEmpty() && !immagine)
-        QVERIFY(ScriviFile(cartella + u'/' + file, "non sono una foto"));
-    else if (!file.isEmpty())
-        QVERIFY(ScriviJpeg(cartella + u'/' + file, Copertina({30, 40}, Qt::red)));
+    const QString percorso = cartella + u'/' + file;
+    switch (cosa) {
+    case SuDisco::Niente:
+        break;
+    case SuDisco::Testo:
+        QVERIFY(ScriviFile(percorso, "non sono una foto"));
+        break;
+    case SuDisco::Immagine:
+        QVERIFY(ScriviJpeg(percorso, Copertina({30, 40}, Qt::red)));
+        break;
+    case SuDisco::Cartella:
+        QVERIFY(QDir().mkpath(percorso));
+        break;
+    }
     SchedeGalleria lette;
     QVERIFY(SchedeGalleria::leggi(m_file, lette, {}, nome));
     // Card index 0 is position 1, whose cover the file column either gives or does not.
